The `--texts` listing of `bench_startup` can differ from what the first screen really shows. A control is listed even though it sits inside a widget that another widget hides completely. The caption of a check box or radio button is reported at the left edge of the whole control, where the indicator is drawn. A button or group box without a caption still gets a line with no text. `bench_bare` shows these texts as plain labels, so such lines make the comparison unfair. The listing should leave out hidden and empty texts, and place those captions beside their indicators.

The listing from `--texts` exists so that `bench_bare` can show the same texts as plain labels, and the two start-ups are then compared. Any text that is listed but not on the screen gives the bare window extra work. Any text listed at the wrong place makes it paint something other than what the program paints. I find three ways in which the present code departs from the screen, and all three concern what `printText` is told and when it is called.

The first is in `covered`. It takes the parent of the widget, looks at the siblings that come after the widget in the parent's child list, and returns true if a visible one contains the widget's geometry. It stops at that one level. If the widget's parent is itself hidden behind a sibling of that parent, nothing detects it, because `isVisible` in Qt says nothing about being obscured by another widget. The comment above the function promises only the sibling case, but the caller uses the answer to decide whether a control can be seen.

An example makes this concrete. Take a label with geometry (10, 20), 100 by 15, inside a frame at (0, 50), 300 by 200, with a second visible frame of the same geometry above the first. Today `covered` compares the label only with its siblings inside the first frame, finds nothing, returns false, and the label is printed. With the new loop the first level gives the same result, then the label's place is translated by the frame's position to (10, 70), 100 by 15. At the next level the second frame contains that rectangle, so the answer is true and the label is left out.

I translate the control's own rectangle upwards instead of calling the old check on each ancestor in turn. Checking ancestors whole would miss a covering widget that hides the control but not the complete frame around it. With the control's place carried along, the question at every level is the right one: does something above this branch contain the control? The loop ends when `parentWidget` returns null, so a widget with no parent still gives false, as it does now. The sibling search itself keeps its rule, including that a covering widget has to contain the rectangle completely, so a partly hidden control stays in the listing.

`QWidget::visibleRegion` looks like a shorter way, but Qt documents it as an approximation, and it probably discounts only siblings known to be opaque. The present rule counts any visible sibling that contains the control. The window keeps two offer labels on one spot and brings one of them to the front, so this rule matters there, and a switch to opacity could bring the rear label back into the listing. Extending the existing walk is the safer choice.

The second fault is the place of button captions. The button branch passes the rectangle of the whole widget with left and vertically centred alignment for everything that is not a `QPushButton`. For a check box or a radio button that left edge belongs to the indicator, and the caption starts after it. Suppose a check box sits at (20, 40) with size 150 by 20, and the style reserves the first 20 pixels for the indicator and its spacing. Today its line begins with `20 40 150 20`. It should begin with `40 40 130 20`, and the new lines give that.

The width of the indicator depends on the style, so I do not want a constant for it. `QStyle::subElementRect` with `SE_CheckBoxContents` or `SE_RadioButtonContents` answers exactly this question. The `initStyleOption` methods of the two classes are protected, so I fill a `QStyleOptionButton` with `initFrom` and set its text. That supplies the rectangle, the direction and the state, which should be all the style needs for this element. The result is in the button's coordinates, so it is translated by the corner that `mapTo` already yields. Push buttons and any other kind of button keep their full rectangle, and the alignment passed for each kind does not change.

The third fault is empty text. The label branch checks for it, but the button and group box branches do not, so a group box without a title yields a line of nine numbers followed by a space and nothing else. That is not a text the screen shows, and a reader would have to make an empty label of it. I move the check into `printText`, so that the rule holds for every caller, including the menu bar branch, and the separate check for labels is no longer needed. Labels come out just as before.

The format of a line does not change: the same fields stand in the same order, and the first line with the window's size is untouched. `bench_bare` therefore probably needs no adjustment, because it gets fewer lines in some cases and a different rectangle for check boxes and radio buttons. The normal run, which reports at the first paint, never calls any of this.

A check would best build a small window with two overlapping frames and pin down that a label in the rear frame is not listed while one in the front frame is. It should also cover a control that is hidden although its frame is only partly covered. For a check box, it should compare the left edge with the style's contents rectangle and not with a fixed number, since styles differ. An untitled group box should produce no line at all.

@@ -11,10 +11,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,25 +27,48 @@
 
 // One line per text as it is shown:
 // "left top width height points bold underline alignment wrap text".
+// An empty text shows nothing, so it gets no line.
 void printText(
     const QRect &place, const QFont &font, Qt::Alignment alignment, bool wrap, const QString &text)
 {
+    if (text.isEmpty())
+        return;
     std::printf("%d %d %d %d %g %d %d %d %d %s\n", place.x(), place.y(), place.width(),
         place.height(), font.pointSizeF(), font.bold(), font.underline(), int(alignment), wrap,
         qPrintable(text));
 }
 
-// A control that a visible sibling above it covers whole cannot be seen.
+// The part of a button its caption is drawn in, in the button's own coordinates: what the
+// indicator leaves of a check box or a radio button, the whole of any other button.
+QRect captionPlace(const QAbstractButton *button)
+{
+    const bool check = qobject_cast<const QCheckBox *>(button);
+    const bool radio = qobject_cast<const QRadioButton *>(button);
+    if (!check && !radio)
+        return button->rect();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(
+        check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
+}
+
+// A control cannot be seen when a visible widget covers it whole: a sibling above it, or one
+// above any of the widgets it lies in.
 bool covered(const QWidget *widget)
 {
-    const QWidget *parent = widget->parentWidget();
-    if (!parent)
-        return false;
-    const QObjectList &siblings = parent->children();
-    for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
-        const auto *above = qobject_cast<const QWidget *>(siblings[i]);
-        if (above && above->isVisible() && above->geometry().contains(widget->geometry()))
-            return true;
+    // The control's place in the coordinates of the parent looked at.
+    QRect place = widget->geometry();
+    const QWidget *branch = widget;
+    while (const QWidget *parent = branch->parentWidget()) {
+        const QObjectList &siblings = parent->children();
+        for (qsizetype i = siblings.indexOf(branch) + 1; i < siblings.size(); ++i) {
+            const auto *above = qobject_cast<const QWidget *>(siblings[i]);
+            if (above && above->isVisible() && above->geometry().contains(place))
+                return true;
+        }
+        place.translate(parent->geometry().topLeft());
+        branch = parent;
     }
     return false;
 }
@@ -55,11 +82,11 @@
         const QRect place(widget->mapTo(&window, QPoint()), widget->size());
         const QFont &font = widget->font();
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-            if (!label->text().isEmpty())
-                printText(place, font, label->alignment(), label->wordWrap(), label->text());
+            printText(place, font, label->alignment(), label->wordWrap(), label->text());
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
             const bool push = qobject_cast<const QPushButton *>(button);
-            printText(place, font, push ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter, false,
+            printText(captionPlace(button).translated(place.topLeft()), font,
+                push ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter, false,
                 LinkLabel::displayText(button->text()));
         } else if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
             printText(QRect(place.topLeft(), QSize(place.width(), box->fontMetrics().height())),
